`TCheckEntryStore::Save` is hard to follow and risky to change. One transaction lambda compares the check with the table, recovers the old journal header, chooses the accounts and texts for each side, and writes everything. The comparison with the loaded check and the handling of raised errors are also written out a second time in `Delete`, so the two can drift apart.

Restructure them so that the journal booking can be read on its own and the shared rules exist once. Callers must notice nothing: results, messages, journal contents and the order of the writes stay as they are.

The transaction lambda in `Save` does several unrelated jobs in a row. It finds the check and compares it with `Check.Stored`, looks up the old journal header, decides the journal's dates and user, builds the debit and credit lines, and finally writes. The accounting rule, which is the part a maintainer most needs to get right, sits in the middle of table lookups that have nothing to do with it.

The second problem is duplication. `Save` and `Delete` both look the check up by key, throw `NotFound` with "Record was deleted by another user.", read the row, call `ufCheckChangedSinceLoad`, and throw `Changed` with "This check was changed by another user.". Both also end in the same two catch clauses, which return `refusal.result` or the "Apply Updates Error" text. A correction to either rule has to be made twice, and nothing warns me if I forget one.

I split the work into four functions in the unnamed namespace. `ReportRaised` runs the work and maps exceptions to results, `FindUnchanged` does the lookup and comparison, `ReadJournalHead` recovers the stored header, and `BookEntry` fills in the type, note and lines. `Save` keeps the sequence, the row fields and the writes themselves, because those are the steps whose order matters.

Private member functions would be the more obvious choice, but they have to be declared in the class, and this restructuring has no reason to touch the interface that the check entry form compiles against. Free functions also have an advantage here: their parameters state exactly which table and which row they touch, so `BookEntry` clearly reads no table directly.

The cost is that `T`, `Table` and `BeforeWrite` are protected members of the base store, and a free function cannot call them. For the tables I pass a `TCTable&` that the member function has already obtained. For the texts I pass a small callable, `TEntryTranslate`, which wraps `T`. Passing ready-translated strings would also work, but then every refusal text would be translated on each successful save, and the messages would move away from the conditions they belong to.

I considered the inherited `Guarded` for the exception mapping, since it also takes work that returns a `TStoreResult`. It reports failures in its own way, probably with the error's text, whereas `Save` and `Delete` answer any unexpected exception with the fixed developer text. Switching to it would probably change a message that users see, so `ReportRaised` keeps both catch clauses exactly as they are, with `EStoreRefusal` first because it derives from `std::exception`.

`FindUnchanged` has to throw rather than return a refusal. It is called inside the `InTransaction` lambda, where a plain return would only leave the lambda and let the transaction finish normally. That explanation stands beside the check in `Save` today, and it moves to the function so that it covers `Delete` too. The function returns the row it read because `Delete` takes `JOURHD_ID` from the stored row, while `Save` needs only the check and ignores the value.

One small simplification follows in `Save`. The present code runs `FindKey` before it looks at `IsNew` and keeps the answer in `exists`, but it reads `exists` only for a check that is not new. With the new lines, a new check skips that first lookup. The lookup just before the write, which chooses between `Edit` and `Append`, is still there, so the cursor is positioned where it matters.

The journal header needs the most care. Today the header table is opened only when `Check.Stored` has a `JOURHD_ID`, and today's date and the current user are used when `journal.JourHdId` is still empty afterwards. `ReadJournalHead` returns false, leaving the journal untouched, when the header is gone. `Save` therefore applies the defaults when there is no old key or when that call returns false. These are the same two cases as before, and the table is still not opened without a key.

In `BookEntry` the two branches on the side become conditional values. Take a receivable check with `CHECK_AMT` 1000, `CHECK_NO` 77, notes account 1150 and offset account 4000. The present lines debit 1150 with 1000 and credit 4000 with 1000, with "Check No. 77" as the credit line's description. The new lines give the same, because `debit.AcctNo` takes `Notes` and `credit.AcctNo` takes `Offset`. For a payable check with the same values, both versions debit 4000 and credit 1150.

The party's name in the note now comes from `Row.Text(Def.PartyName)` instead of a separate variable. `Save` reads its `party` from the same field of the same row, and between that point and the booking it sets only the party key, the bank fields, `STATUS` and `LAST_UPDATE`, so the note's text cannot differ. Each literal still goes through the translation separately, with the same pieces, so existing translations keep matching.

As an example of a refusal, suppose another workstation changes a stored check after it was loaded, and the user then saves or deletes it. Today each method throws its own `Changed` refusal, and its own catch clause returns it. With the new lines both reach the same throw in `FindUnchanged`, and `ReportRaised` returns that result with the same message. A `BeforeWrite` hook that raises still leads to `Failed` with the developer text.

I leave the bank lookup and the account refusals inside `Save`. The bank lookup only completes two fields of the row, and the account refusals are settled before the transaction and have no counterpart in `Delete`. Moving them would make the restructuring larger without removing any duplication. The reload after a successful save also stays within the reported work, as it is inside the `try` today, and `Delete` still returns its notice about a missing journal header on a successful result.

Tests should pin the behaviour across the restructuring. I want one save per side that checks both account numbers, both amounts, the credit description and the note. A second save of the same check should keep the journal's key, number and dates, and a save whose old header has disappeared should get a journal dated today. `Save` and `Delete` should each be tried against a check that was deleted and one that was changed elsewhere, and against a `BeforeWrite` hook that raises, comparing both the refusal kind and the message.

@@ -4,11 +4,14 @@
  * NewCheck or Load fills it, the caller edits its Row, and Save or Delete compares its Stored copy
  * with the table before touching a check that already exists. Rights and status are settled first,
  * then the writes run inside one InTransaction call. A refusal found in there is thrown as
- * EStoreRefusal and turned back into a plain result outside.
+ * EStoreRefusal and turned back into a plain result outside, by ReportRaised. The steps that Save
+ * and Delete share, and the booking of the entry journal, are functions of the unnamed namespace;
+ * they get the tables and the translation they need from the store.
  */
 #include "payments/check_entry.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/program_settings.h"
 #include "common/rights.h"
@@ -25,6 +28,72 @@
 // The empty entry in kCheckEntryInputs stands for the party, whose name field depends on the side:
 // CUST_NAME for receivables, VEND_NAME for payables.
 const char* PartyInput(const TCheckSideDef& Def, const char* Field) { return *Field == 0 ? Def.PartyName : Field; }
+
+// The store's T, which is protected, as the functions below receive it.
+using TEntryTranslate = std::function<std::string(const std::string& English)>;
+
+// Runs Work, which holds the transaction of a save or a delete, and turns what it raises into a
+// result: a refusal into the one it carries, any other failure into the developer text.
+TStoreResult ReportRaised(const TEntryTranslate& T, const std::function<TStoreResult()>& Work) {
+  try {
+    return Work();
+  } catch (const EStoreRefusal& refusal) {
+    return refusal.result;
+  } catch (const std::exception&) {
+    return {TStoreRefusal::Failed, T("For Developer only: Apply Updates Error")};
+  }
+}
+
+// Finds the stored row of Check and gives it, provided nobody deleted or changed it since Check was
+// loaded. Runs inside the transaction, so the refusals are thrown: a return would only leave the
+// lambda and let the transaction finish normally.
+TDocRow FindUnchanged(TCTable& Checks, const TOpenCheck& Check, const TEntryTranslate& T) {
+  Checks.SetIndexName("");
+  if (!Checks.FindKey({Variant(Check.Key())})) {
+    throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
+  }
+  TDocRow stored;
+  upReadTableRow(Checks, stored);
+  if (ufCheckChangedSinceLoad(Check.Stored, stored)) {
+    throw EStoreRefusal({TStoreRefusal::Changed, T("This check was changed by another user.")});
+  }
+  return stored;
+}
+
+// Carries the key, number, dates and user of the stored header JourHdId over into Journal, so
+// that saving again rewrites the same journal. False, with Journal untouched, when it is gone.
+bool ReadJournalHead(TCTable& Headers, const std::string& JourHdId, TJournal& Journal) {
+  Headers.SetIndexName("");
+  if (!Headers.FindKey({Variant(JourHdId)})) return false;
+  Journal.JourHdId = JourHdId;
+  Journal.JourNo = Headers.FieldByName("Jour_No")->AsString();
+  Journal.JourDate = Headers.FieldByName("Jour_Date")->AsDateTime();
+  Journal.TranDate = Headers.FieldByName("Tran_Date")->AsDateTime();
+  Journal.UserId = Headers.FieldByName("User_Id")->AsString();
+  return true;
+}
+
+// Fills in the type, note and lines that book the check in Row between the party's Notes account
+// and the Offset account. Both lines carry the full amount, so the journal balances. A receivable
+// check of 1,000 debits notes receivable 1,000 and credits the offset account 1,000; a payable one
+// debits the offset account and credits notes payable.
+void BookEntry(TJournal& Journal, const TCheckSideDef& Def, const TDocRow& Row, const std::string& Notes,
+               const std::string& Offset, const TEntryTranslate& T) {
+  const bool receivable = Def.Side == TCheckSide::Receivable;
+  Journal.JourType = std::string(kJourTypeGeneral);
+  Journal.JourTypeDesc = T(ufCheckJournalTypeDesc(kJourTypeGeneral));
+  Journal.PostCode = std::string(kPostCodeCheck);
+  Journal.Note = T(receivable ? "Notes Receivable from " : "Notes Payable to ") + Row.Text(Def.PartyName) +
+                 T(", [Check Entry]");
+  TJournalLine debit, credit;
+  debit.Side = TJournalSide::Debit;
+  credit.Side = TJournalSide::Credit;
+  debit.AcctNo = receivable ? Notes : Offset;
+  credit.AcctNo = receivable ? Offset : Notes;
+  debit.Amount = credit.Amount = Row.Money("CHECK_AMT");
+  credit.Desc = T("Check No. ") + Row.Text("CHECK_NO");
+  Journal.Lines = {debit, credit};
+}
 
 }  // namespace
 
@@ -150,21 +219,11 @@
   if (!receivable && notes.empty()) {
     return {TStoreRefusal::Failed, T("Vendor Notes Payable account is empty...") + T(" Cancel posting.")};
   }
-  try {
+  const TEntryTranslate translate = [this](const std::string& English) { return T(English); };
+  return ReportRaised(translate, [&] {
     InTransaction([&] {
       TCTable& checks = Table(def.CheckTable);
-      checks.SetIndexName("");
-      const bool exists = checks.FindKey({Variant(Check.Key())});
-      if (!Check.IsNew) {
-        // Refusals are thrown from here on because a return would only leave the lambda and let
-        // the transaction finish normally.
-        if (!exists) throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
-        TDocRow stored;
-        upReadTableRow(checks, stored);
-        if (ufCheckChangedSinceLoad(Check.Stored, stored)) {
-          throw EStoreRefusal({TStoreRefusal::Changed, T("This check was changed by another user.")});
-        }
-      }
+      if (!Check.IsNew) FindUnchanged(checks, Check, translate);
       if (!partyId.empty()) row.Set(def.PartyKey, partyId);
       const std::string bankNo = Trim(row.Text("BANK_NO"));
       if (!bankNo.empty()) {
@@ -180,50 +239,15 @@
       row.Set("STATUS", ufFitStatusName(T(receivable ? "Received" : "Issued")));
       row.Set("LAST_UPDATE", Variant::FromDate(std::floor(Date())));
 
-      // The entry journal: a stored one is written again under its key.
+      // The entry journal: a stored one is written again under its key. Without one, or when its
+      // header is gone, a new journal dated today is prepared.
       TJournal journal;
       const std::string oldJournal = Trim(Check.Stored.Text("JOURHD_ID"));
-      if (!oldJournal.empty()) {
-        TCTable& headers = Table("JOURHD.DB");
-        headers.SetIndexName("");
-        // When the old header exists, its key, number, dates and user are carried over, so saving
-        // again rewrites the same journal. If it is gone, JourHdId stays empty and the block below
-        // prepares a new journal dated today.
-        if (headers.FindKey({Variant(oldJournal)})) {
-          journal.JourHdId = oldJournal;
-          journal.JourNo = headers.FieldByName("Jour_No")->AsString();
-          journal.JourDate = headers.FieldByName("Jour_Date")->AsDateTime();
-          journal.TranDate = headers.FieldByName("Tran_Date")->AsDateTime();
-          journal.UserId = headers.FieldByName("User_Id")->AsString();
-        }
-      }
-      if (journal.JourHdId.empty()) {
+      if (oldJournal.empty() || !ReadJournalHead(Table("JOURHD.DB"), oldJournal, journal)) {
         journal.JourDate = journal.TranDate = std::floor(Date());
         journal.UserId = ufCheckUserId();
       }
-      journal.JourType = std::string(kJourTypeGeneral);
-      journal.JourTypeDesc = T(ufCheckJournalTypeDesc(kJourTypeGeneral));
-      journal.PostCode = std::string(kPostCodeCheck);
-      const Currency amount = row.Money("CHECK_AMT");
-      const std::string checkNo = T("Check No. ") + row.Text("CHECK_NO");
-      TJournalLine debit, credit;
-      debit.Side = TJournalSide::Debit;
-      credit.Side = TJournalSide::Credit;
-      // Both lines carry the full amount, so the journal balances. A receivable check of 1,000
-      // debits notes receivable 1,000 and credits the offset account 1,000; a payable one debits
-      // the offset account and credits notes payable.
-      debit.Amount = credit.Amount = amount;
-      credit.Desc = checkNo;
-      if (receivable) {
-        journal.Note = T("Notes Receivable from ") + party + T(", [Check Entry]");
-        debit.AcctNo = notes;
-        credit.AcctNo = offset;
-      } else {
-        journal.Note = T("Notes Payable to ") + party + T(", [Check Entry]");
-        debit.AcctNo = offset;
-        credit.AcctNo = notes;
-      }
-      journal.Lines = {debit, credit};
+      BookEntry(journal, def, row, notes, offset, translate);
       BeforeWrite("JOURHD.DB");
       TJournalWriter writer;
       const TWrittenJournal written = writer.Write(journal);
@@ -247,11 +271,7 @@
     // Reloading makes Stored equal to what was just written and clears IsNew. Without it, the next
     // save of the same check would be refused as changed by another user.
     return Load(Check.Key(), Check);
-  } catch (const EStoreRefusal& refusal) {
-    return refusal.result;
-  } catch (const std::exception&) {
-    return {TStoreRefusal::Failed, T("For Developer only: Apply Updates Error")};
-  }
+  });
 }
 
 TStoreResult TCheckEntryStore::Delete(TOpenCheck& Check) {
@@ -261,19 +281,12 @@
   }
   if (Check.IsNew) return {TStoreRefusal::NotFound, ""};
   if (!Editable(Check)) return {TStoreRefusal::Failed, T(kCheckLocked)};
-  try {
+  const TEntryTranslate translate = [this](const std::string& English) { return T(English); };
+  return ReportRaised(translate, [&] {
     std::string notice;
     InTransaction([&] {
       TCTable& checks = Table(def.CheckTable);
-      checks.SetIndexName("");
-      if (!checks.FindKey({Variant(Check.Key())})) {
-        throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
-      }
-      TDocRow stored;
-      upReadTableRow(checks, stored);
-      if (ufCheckChangedSinceLoad(Check.Stored, stored)) {
-        throw EStoreRefusal({TStoreRefusal::Changed, T("This check was changed by another user.")});
-      }
+      const TDocRow stored = FindUnchanged(checks, Check, translate);
       const std::string journal = Trim(stored.Text("JOURHD_ID"));
       if (!journal.empty()) {
         BeforeWrite("JOURHD.DB");
@@ -293,12 +306,8 @@
     // Leaves an empty check of the same side without a key; NewCheck draws one.
     Check = TOpenCheck{};
     Check.Side = side_;
-    return {TStoreRefusal::None, notice};
-  } catch (const EStoreRefusal& refusal) {
-    return refusal.result;
-  } catch (const std::exception&) {
-    return {TStoreRefusal::Failed, T("For Developer only: Apply Updates Error")};
-  }
+    return TStoreResult{TStoreRefusal::None, notice};
+  });
 }
 
 }  // namespace norvik
